The outline fuzz target resolves imports only against a small fixed set of file names, so folder depths, odd names and crowded Java packages in a mounted tree are never tried. The files of the tree should also come from the fuzzed bytes, and one of those files should take a turn as the importing file. The check that imports resolve only to files of the tree must hold for these trees too. The relative path that an outline would write for a resolved file should also be checked to lead back to that file. Existing inputs should keep their byte layout.

The target feeds one run of bytes to `scanImports` and resolves every import found. It then passes the same bytes to `resolveImport` once more as an import in their own right. The weak side is the tree that these imports resolve against. `treeWith` adds the paths of `kTreeFiles` and nothing else, and the only part of the tree that depends on the input is the package of `com/x/B.java`. The fuzzer can therefore vary the question as much as it likes, but hardly the tree that answers it.

That matters because most of the resolver's rules concern the tree. An include falls back to a file whose path ends with the include path, and ties are settled by shared leading folders, then by segment count. Python goes up one folder per extra dot, and a Java wildcard answers with every file of a package. With the fixed list, an import has to spell one of a few known names before any of these rules gives a result, and a tie among many files cannot occur at all.

The fix I prefer is to read file paths from the same text, one per line, and add them to the fixed ones. Carving a separate section out of the input would be the obvious alternative, but the comment in `LLVMFuzzerTestOneInput` already argues against a split, because the fuzzer would have to find the boundary first. Sharing the bytes also has a direct benefit: a text of a single line is both an import and a file of the tree, so an include of it finds a match at once. The two leading bytes keep their meaning, so saved inputs still select the same language and the same fixed importing file.

Not every line may become a path. The tree stands for files under a mount, relative to its root, so a path with an empty segment, a `.` or `..` segment or a NUL byte cannot occur there. `isTreePath` puts a slash at both ends of the line and looks for `//`, `/./` and `/../`. That one search covers the empty line, leading and trailing slashes, and dot segments in any position. All other bytes are allowed, since odd names are exactly what I want to reach the resolver.

The expected files must come from a source other than the `SourceTree` under test. Asking `tree.contains` would only compare the class with itself. So `checkImports` builds its own set from `kTreeFiles` and the paths in the text, passes it to `treeWith`, and compares every answer with that set. The set also removes duplicates, so each path is added to the tree once, and a repeated line cannot put the same file into a Java package twice.

Java files need a package as well as a path. Files ending in `.java` that only the text names get the package that the text declares, just as `com/x/B.java` does now. The three fixed Java files keep their present packages even when the text repeats one of their paths. I compute the package once, before the loop, because scanning the whole text again for every Java file would make long inputs needlessly slow.

This also makes the limit on answers meaningful. Take a text that declares package `p`, imports `p.*` and then has 300 distinct lines ending in `.java`. Today package `p` holds only `com/x/B.java`, so the wildcard can give at most one file and the comparison with `kMaxImportsPerFile`, which is 256, holds trivially. With the new tree the package has 301 files, and the resolver has to stop at 256 as its header promises. The present code also applies this limit only to scanned imports; a shared `checkResolved` applies it to the text used as an import too.

The importing file deserves the same variety. `kFromPaths` has six entries, none of them more than two folders deep. I keep the entry that the input selects and add a second round from the first path in the text, if there is one. Using every path in the text as an importer would multiply the work by the number of lines, while one extra round already lets the fuzzer choose any folder depth.

`relativeImportPath` belongs in the same check, because it produces the form in which an outline names a resolved import, and a resolved target is its natural argument. I join its result to the folder of the importing file, normalise the path lexically and require the target's exact text. Nothing touches the disk. Resolving the relative path again through `resolveImport` would be another way, but the suffix search could then find the right file by luck and hide a wrong relative path.

One case must stay out of that round trip. The lines are independent, so a text can name `src` as a file while `src/b.cpp` is the importing file, which makes `src` a file and a folder at once. No mount can hold that, and the header does not say how a path relative to its own folder should be written. `checkResolved` therefore skips only the round trip when the importing path starts with the target plus a slash. The target must still belong to the tree.

As a concrete case, take C++ with `src/b.cpp` as the importing file and the text `x/y.h`. Today neither `src/x/y.h` nor any path ending in `x/y.h` exists, so the answer is empty and nothing is checked. With the new tree, `x/y.h` is a file, the suffix rule finds it, and its relative form should be `../x/y.h`. Joined to `src` and normalised, that gives `x/y.h` again. In the second round, `x/y.h` is itself the importer, the relative form should be `y.h`, and joining it to `x` gives the same target.

Since this is a fuzz target, the properties themselves are the tests, and each one rests on what the headers promise. Short seeds would still help: a lone header path, a package with several Java files, and the `src` case above. Each run costs somewhat more, since the tree grows with the number of lines and the imports may be resolved twice. Both costs are bounded by the input's length and by the existing cap on imports, so I see no need for a separate limit on paths.

@@ -1,8 +1,10 @@
-// Bytes as the head of a source file of each language, as ctags' JSON output
+// Bytes as the head of a source file of each language, as file paths of the
+// tree that its imports resolve against, as ctags' JSON output
 // and as the source text read beside it: the outline readers of mounted trees
 // never crash, every import is named once and at most kMaxImportsPerFile are
 // kept, the resolvers (relative paths, include folders, Java packages) answer
-// only with files of the tree, blanking comments keeps the text's length and
+// only with files of the tree, a path relative to the importing file leads
+// back to the file it names, blanking comments keeps the text's length and
 // lines, and every outline entry carries a text name.
 #include "fuzz_check.hpp"
 
@@ -18,12 +20,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace bj = boost::json;
+namespace fs = std::filesystem;
 using namespace quorvel::canvas_dev;
 
 namespace {
@@ -32,36 +36,80 @@
                                          SourceLanguage::Python,     SourceLanguage::JavaScript,
                                          SourceLanguage::TypeScript, SourceLanguage::Java};
 
-// The files of a small tree in every language; imports resolve against it.
+// The files that every tree holds, in every language; the input names more.
 const std::set<std::string, std::less<>> kTreeFiles = {
     "a.h",          "src/a.hpp",    "src/b.cpp",   "include/lib/api.h", "lib/include/lib/api.h", "pkg/__init__.py",
     "pkg/mod.py",   "pkg/sub/x.py", "web/util.ts", "web/index.ts",      "web/lib/index.js",      "web/c.d.ts",
     "com/x/A.java", "com/x/B.java", "src/main/java/com/y/C.java"};
 const std::string_view kFromPaths[] = {"src/b.cpp", "pkg/sub/x.py", "web/index.ts", "com/x/A.java", "a.h", "top.py"};
 
-// The tree, with the Java files' packages taken from the fuzzed text too,
-// so that package names of any bytes reach the resolver.
-SourceTree treeWith(std::string_view text) {
+// Whether a mount could hold a file of this path relative to its root: no
+// segment is empty, "." or "..", and there is no NUL; other bytes may stand.
+bool isTreePath(std::string_view path) {
+    const std::string framed = "/" + std::string(path) + "/";
+    for (const std::string_view bad : {"//", "/./", "/../"})
+        if (framed.find(bad) != std::string::npos) return false;
+    return path.find('\0') == std::string_view::npos;
+}
+
+// The lines of the text that can be paths of a tree, in the order written.
+std::vector<std::string> pathsIn(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (isTreePath(line)) paths.emplace_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return paths;
+}
+
+// The tree of `files`. com/x/B.java and the Java files that only the text
+// names are of the package the text declares, so that package names of any
+// bytes reach the resolver.
+SourceTree treeWith(std::string_view text, const std::set<std::string, std::less<>>& files) {
     SourceTree tree;
-    for (const std::string& path : kTreeFiles) tree.add(path);
+    const std::string package = javaPackageOf(text);
+    for (const std::string& path : files) {
+        tree.add(path);
+        if (path.ends_with(".java") && !kTreeFiles.contains(path)) tree.addJavaPackage(path, package);
+    }
     tree.addJavaPackage("com/x/A.java", "com.x");
-    tree.addJavaPackage("com/x/B.java", javaPackageOf(text));
+    tree.addJavaPackage("com/x/B.java", package);
     tree.addJavaPackage("src/main/java/com/y/C.java", "com.y");
     return tree;
+}
+
+// What an import reaches is in `files`, the files of `tree`, and its path
+// relative to the importing file leads back to it.
+void checkResolved(std::string_view spec, std::string_view fromPath, SourceLanguage language, const SourceTree& tree,
+                   const std::set<std::string, std::less<>>& files) {
+    const std::vector<std::string> targets = resolveImport(spec, fromPath, language, tree);
+    FUZZ_CHECK(targets.size() <= kMaxImportsPerFile);
+    for (const std::string& target : targets) {
+        FUZZ_CHECK(files.contains(target));
+        // The text can name a folder of the importing file as a file; no mount holds both.
+        if (fromPath.starts_with(target + "/")) continue;
+        const fs::path back = fs::path(fromPath).parent_path() / relativeImportPath(fromPath, target);
+        FUZZ_CHECK(back.lexically_normal().generic_string() == target);
+    }
 }
 
 void checkImports(std::string_view text, SourceLanguage language, std::string_view fromPath) {
     const std::vector<std::string> imports = scanImports(text, language);
     FUZZ_CHECK(imports.size() <= kMaxImportsPerFile);
     FUZZ_CHECK(std::set<std::string>(imports.begin(), imports.end()).size() == imports.size());
-    const SourceTree tree = treeWith(text);
-    for (const std::string& spec : imports) {
-        const std::vector<std::string> targets = resolveImport(spec, fromPath, language, tree);
-        FUZZ_CHECK(targets.size() <= kMaxImportsPerFile);
-        for (const std::string& target : targets) FUZZ_CHECK(kTreeFiles.contains(target));
+    const std::vector<std::string> named = pathsIn(text);
+    std::set<std::string, std::less<>> files = kTreeFiles;
+    files.insert(named.begin(), named.end());
+    const SourceTree tree = treeWith(text, files);
+    // A file that the text names imports too, from a folder of any depth.
+    std::vector<std::string_view> importers = {fromPath};
+    if (!named.empty()) importers.push_back(named.front());
+    for (const std::string_view importer : importers) {
+        for (const std::string& spec : imports) checkResolved(spec, importer, language, tree, files);
+        // The text itself as an import of each language.
+        checkResolved(text, importer, language, tree, files);
     }
-    // The text itself as an import of each language.
-    for (const std::string& target : resolveImport(text, fromPath, language, tree)) FUZZ_CHECK(kTreeFiles.contains(target));
 }
 
 void checkComments(std::string_view text) {
@@ -98,7 +146,7 @@
     const SourceLanguage language = kLanguages[data[0] % std::size(kLanguages)];
     const std::string_view fromPath = kFromPaths[data[1] % std::size(kFromPaths)];
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    // The same bytes serve as source text and as ctags output: a split would
+    // The same bytes serve as source text, as file paths and as ctags output: a split would
     // make the fuzzer find the boundary before it finds anything else.
     checkImports(rest, language, fromPath);
     checkComments(rest);
